In a low window the loading overlay pushes its lower parts out of view. The spinner is always centred and the label hangs below it, so a long label, or simply little height, carries the stop button past the bottom edge, where a hanging game can no longer be ended with the mouse. Keep the button inside the window, letting the spinner and label move up and then the label give up lines, with an ellipsis where its text is cut. Where everything fits, the arrangement should stay as it is. The button should also be resized when the language changes.

The vertical arrangement in `relayout` hangs from a single number: `top` is half the height, plus half the spinner, plus 16. The label starts there with whatever `heightForWidth` returns, and the button starts 20 pixels under the label with a height of 44. Nothing compares the result with `height()`, so the label and the button can run past the bottom of the barrier. They are children of the barrier, so whatever lies outside it is clipped.

An 800 by 240 indicator shows this, assuming one line of the label's font takes 22 pixels. `top` is 120 + 24 + 16 = 160, the label ends at 182, and the button covers 202 to 246, so its last 6 pixels are cut off. If the label wraps to six lines, it is 132 pixels tall and ends at 292. The button then starts at 312, completely outside a window that is 240 pixels high. This matters because the button is offered for a game that may hang, which is when the user needs it.

The simplest fix would be to pin the button to the bottom edge and leave the rest alone. With the six-line label, the button would then lie on top of the text, while the space above the spinner stayed empty. A scroll area or a minimum window size would be out of proportion for this overlay, and the size of the window is not this widget's decision. I prefer to treat spinner, label and button as one block that is centred on the spinner while it fits and slides up when it does not.

The concessions need an order. First the block moves up, until the spinner is 12 pixels from the top edge. Then the label gives up whole lines, but keeps at least one. Only when even that is too tall does the button stop following the label and stay 12 pixels above the bottom, covering what is behind it. With 22-pixel lines, that last stage begins below 12 + 48 + 16 + 22 + 20 + 44 + 12 = 174 pixels. If the indicator is lower than the button itself, the button starts at 0 and is still clipped, and no arrangement can avoid that.

I put the arithmetic into `placeOverlay`, a function in the anonymous namespace that takes the area, the label, the button's size hint and whether a stop is on offer. For the one-line label at 240 pixels, the label has to end at 240 - 12 - 64 = 164, so it starts at 142 instead of 160 and the button covers 184 to 228. With six lines, there is room for (164 - 76) / 22 = 4 lines, so the label runs from 76 to 164 and the button again covers 184 to 228. The spinner then occupies 12 to 60.

A 600-pixel indicator with the one-line label must not change. The centred position is 340, the lowest start that leaves room for the button is 600 - 12 - 64 - 22 = 502, and the smaller of the two wins, which is 340. The button stays at 382. The only arrangements that move are those whose last element would come closer than 12 pixels to the bottom edge, which includes a few that just fit today.

The room for the button is reserved according to `stoppableLabel_`, not according to whether the button is visible. The header describes that member as empty while nothing stoppable runs. The button appears only after a delay of ten seconds, and if the space were claimed only then, the spinner and the label would jump upwards in front of the user. An operation that cannot be stopped reserves nothing, so its spinner stays centred for longer.

The spinner is not a widget. Both the timer callback and `paintBarrier` compute its box from the barrier's centre, so both must follow when the block moves, otherwise the arc would be painted in one place and refreshed in another. I cannot store a position in a new member without changing the header, but the label's `y()` already determines it: the spinner is always 16 pixels above the label. `spinnerBox` derives the box from that, and both places use it. For an odd height, the arc then sits half a pixel higher than today, because the label's position uses integer division. The horizontal centre keeps its fraction.

Moving the label repaints only the areas that the label leaves and enters. The old arc would therefore remain on a barrier whose own size has not changed, for example when a new label wraps to more lines. `relayout` compares the label's `y()` before and after, and calls `barrier_->update()` for the whole barrier when it differs. While the spinner stays in place, a frame still repaints only its box plus 4 pixels a side.

Cutting the label to whole lines avoids half-visible glyphs, but text that simply stops would look complete. Putting an elided string into the label would change `text()`, which assistive technology and probably tests read, and it would also spoil the next height calculation. So the label keeps its full text, and its paint event goes through the same `eventFilter` that already paints the barrier. Only when `isCut` is true does `paintCutLabel` draw the lines that fit and end the last one with an ellipsis. An uncut label is still painted by `QLabel`.

`paintCutLabel` breaks lines with `QTextLayout` at the label's width, which should match how `QLabel` wraps plain text. Newlines are turned into line separators first, because the layout breaks only at those. The last visible line takes all the remaining text, and `elidedText` shortens it to the width. `placeOverlay` gives a cut label a height that is a multiple of the line spacing, so the line count in the painter is an exact division.

Width has a smaller version of the same fault. The button is at least 200 wide, so in a narrower indicator it gets a negative x and loses both ends. Limiting it to the indicator's width keeps its frame in view. The language branch of `changeEvent` is related: it sets new button text without recomputing the geometry. If the English hint is 110, the button is 200 wide, and a translation with a hint of 240 needs 272, yet the button stays at 200 until something else triggers a layout. Calling `relayout` there after `setText` fixes it.

Some values need care. `heightForWidth` can probably return -1 for a label that has never had text, and taking the minimum with the line limit leaves that value as it is today, so the button keeps its position. For very small heights, the room for lines becomes negative, and the maximum with 1 handles that. I avoid `std::clamp`, because its bounds could cross in exactly those cases. `lineSpacing` is also kept at 1 or more before anything is divided by it.

A test should resize an indicator to 800 by 240, start a stoppable load with a one-line and then a very long label, and check that the button's geometry lies inside the barrier and below the label. The home screen test already shortens the delay through `setStopOfferDelayForTesting`, so the same call makes this quick. At 600 pixels, it should check that the label still starts at 340. It should also check that the long label's `text()` is unchanged, that the label's `y()` is the same before and after the button appears, and that a language change with longer button text widens the button. Font metrics differ between machines, so the checks should compare geometries with each other and not rely on 22-pixel lines.

@@ -4,8 +4,9 @@
  * the spinner timer, and arms a single-shot timer that reveals a stop button once a stoppable
  * operation has kept one label long enough. The barrier's paint and input events pass through
  * eventFilter, which draws the arc and swallows input; the button's filter keeps Tab and shortcuts
- * on it. relayout places content, barrier, label and button, and runs on resize, on each loading
- * refresh and before the button appears.
+ * on it, and the label's filter paints text that had to be cut. relayout places content, barrier,
+ * label and button, and runs on resize, on each loading refresh, on a language change and before
+ * the button appears; the arc is drawn relative to the label, so it moves along.
  */
 #include "view/component/app_indicator.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Black at 138 of 255 alpha, painted over the whole barrier under the spinner.
@@ -30,6 +34,11 @@
 // close to one second.
 constexpr int kFrameMs = 33;
 constexpr int kStopButtonHeight = 44;
+// Between spinner and label, and between label and stop button.
+constexpr int kLabelGap = 16;
+constexpr int kButtonGap = 20;
+// Kept free above the spinner and below the last element when height is short.
+constexpr int kEdgeGap = 12;
 
 // Process-wide; it is read only when an indicator is constructed, so changing it does not retime
 // indicators already built.
@@ -65,6 +74,79 @@
         return false;
     }
 }
+
+struct OverlayPlaces {
+    QRect label;
+    QRect button;
+};
+
+// Where label and stop button go in an indicator of size `area`. The spinner sits in the middle
+// while everything under it fits. When height is short, the block first moves up, then the label
+// loses whole lines down to one, and at last the button stays at the bottom over the rest.
+OverlayPlaces placeOverlay(const QSize& area, const QLabel& label, const QSize& buttonHint,
+                           bool withButton) {
+    // The margins are a tenth of the width on each side: 800 px wide gives 80 px margins and a 640
+    // px label.
+    const int margin = area.width() / 10;
+    const int labelWidth = std::max(0, area.width() - 2 * margin);
+    // The label may start no higher than `highest` and has to end at `bottom`.
+    const int highest = kEdgeGap + kSpinnerSize + kLabelGap;
+    const int bottom =
+        area.height() - kEdgeGap - (withButton ? kButtonGap + kStopButtonHeight : 0);
+    const int lineHeight = std::max(1, label.fontMetrics().lineSpacing());
+    const int lines = std::max(1, (bottom - highest) / lineHeight);
+    const int labelHeight = std::min(label.heightForWidth(labelWidth), lines * lineHeight);
+    // Centred, the label starts 16 px under the spinner: for a 600 px tall indicator, 300 + 24 +
+    // 16 = 340.
+    const int centred = area.height() / 2 + kSpinnerSize / 2 + kLabelGap;
+    const int top = std::min(centred, std::max(highest, bottom - labelHeight));
+    // The button is its hint plus 32, but at least 200 wide and never wider than the indicator; it
+    // is centred 20 px under the label.
+    const int buttonWidth = std::min(area.width(), std::max(buttonHint.width() + 32, 200));
+    const int buttonTop = std::min(top + labelHeight + kButtonGap,
+                                   std::max(0, area.height() - kEdgeGap - kStopButtonHeight));
+    return {QRect(margin, top, labelWidth, labelHeight),
+            QRect((area.width() - buttonWidth) / 2, buttonTop, buttonWidth, kStopButtonHeight)};
+}
+
+// The spinner is painted, not a widget: its box stands right above the label's place, which
+// relayout sets also while the label is hidden.
+QRectF spinnerBox(const QWidget& barrier, const QLabel& label) {
+    return QRectF(barrier.width() / 2.0 - kSpinnerSize / 2.0, label.y() - kLabelGap - kSpinnerSize,
+                  kSpinnerSize, kSpinnerSize);
+}
+
+// Whether the label got less height than its text takes.
+bool isCut(const QLabel& label) {
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// Paints the lines that fit, the last one ending in an ellipsis; the label's text stays whole.
+void paintCutLabel(QLabel& label) {
+    QPainter painter(&label);
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    const QFontMetrics metrics = label.fontMetrics();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int lines = label.height() / lineHeight;
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label.font());
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(label.width());
+        const bool last = i + 1 == lines;
+        const QString part =
+            text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        painter.drawText(QRect(0, i * lineHeight, label.width(), lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         last ? metrics.elidedText(part, Qt::ElideRight, label.width()) : part);
+    }
+    layout.endLayout();
+}
 } // namespace
 
 AppIndicator::AppIndicator(QWidget* content, QWidget* parent)
@@ -94,16 +176,15 @@
     QFont font = label_->font();
     font.setPixelSize(18);
     label_->setFont(font);
+    label_->installEventFilter(this);
 
     spinTimer_ = new QTimer(this);
     spinTimer_->setInterval(kFrameMs);
     connect(spinTimer_, &QTimer::timeout, this, [this] {
         angle_ = (angle_ + 12) % 360;
-        // Only the spinner box plus 4 pixels a side is repainted: a 56 x 56 square centred on the
-        // barrier, not the whole dim layer.
-        const int size = kSpinnerSize + 8;
+        // Only the spinner box plus 4 pixels a side is repainted, not the whole dim layer.
         barrier_->update(
-            QRect(barrier_->width() / 2 - size / 2, barrier_->height() / 2 - size / 2, size, size));
+            spinnerBox(*barrier_, *label_).adjusted(-4, -4, 4, 4).toAlignedRect());
     });
 
     stopButton_ = new QPushButton(S::current().button__stop_game(), barrier_);
@@ -203,6 +284,8 @@
         barrier_->setAccessibleName(S::current().label__loading());
         stopButton_->setText(S::current().button__stop_game());
         stopButton_->setAccessibleName(S::current().button__stop_game());
+        // The button's width follows its new text.
+        relayout();
     }
 }
 
@@ -227,22 +310,29 @@
 void AppIndicator::relayout() {
     content_->setGeometry(rect());
     barrier_->setGeometry(rect());
-    // The label starts 16 px under the spinner: for a 600 px tall indicator, 300 + 24 + 16 = 340.
-    const int top = height() / 2 + kSpinnerSize / 2 + 16;
-    // The margins are a tenth of the width on each side: 800 px wide gives 80 px margins and a 640
-    // px label.
-    const int margin = width() / 10;
-    const int labelHeight = label_->heightForWidth(std::max(0, width() - 2 * margin));
-    label_->setGeometry(margin, top, std::max(0, width() - 2 * margin), labelHeight);
-    // The button is its hint plus 32, but at least 200 wide; it is centred 20 px under the label.
-    const int buttonWidth = std::max(stopButton_->sizeHint().width() + 32, 200);
-    stopButton_->setGeometry((width() - buttonWidth) / 2, top + labelHeight + 20, buttonWidth,
-                             kStopButtonHeight);
+    // Room for the button is kept from the start of a stoppable operation, so nothing jumps when
+    // the button appears.
+    const OverlayPlaces places =
+        placeOverlay(size(), *label_, stopButton_->sizeHint(), stoppableLabel_.has_value());
+    const bool spinnerMoves = label_->y() != places.label.y();
+    label_->setGeometry(places.label);
+    stopButton_->setGeometry(places.button);
+    // The arc has to vanish from its old place too, which the spinner's own repaints do not cover.
+    if (spinnerMoves)
+        barrier_->update();
 }
 
 bool AppIndicator::eventFilter(QObject* watched, QEvent* event) {
-    // Filters are installed only on the stop button and the barrier; any other object falls
-    // through to QWidget.
+    // Filters are installed only on the label, the stop button and the barrier; any other object
+    // falls through to QWidget.
+    if (watched == label_) {
+        // A label with all its lines paints itself.
+        if (event->type() == QEvent::Paint && isCut(*label_)) {
+            paintCutLabel(*label_);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == stopButton_) {
         // The keyboard stays on the button: Tab would lead to the content under the barrier, and
         // no shortcut of the screen below may fire.
@@ -278,8 +368,7 @@
     QPainter painter(barrier_);
     painter.fillRect(barrier_->rect(), kDim);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(barrier_->width() / 2.0 - kSpinnerSize / 2.0,
-                     barrier_->height() / 2.0 - kSpinnerSize / 2.0, kSpinnerSize, kSpinnerSize);
+    const QRectF box = spinnerBox(*barrier_, *label_);
     const QRectF arcRect = box.adjusted(3, 3, -3, -3);
     // A faint full ring is drawn first as the track; a 100-degree accent arc with round caps goes
     // on top of it.
